A mesh whose texture coordinate array states fewer pairs than the mesh has vertices still keeps that array whenever enough file bytes follow it. The remaining vertices then take their coordinates from whatever the file stores next, so the mesh is textured with garbage. Such a mesh should be treated as having no texture coordinates. Arrays that state enough pairs should be accepted as today.

The texture coordinate array starts with a uint16 count, and the pairs follow it. The present condition passes array_in_image a single record of 2 + 8 * vertex_count bytes, so it only asks whether the image is long enough for one pair per vertex. The count itself is not consulted. The comment above the condition even speaks of per-vertex arrays without a count in front, which is not true of this one. As a result, an array that is too short for its mesh passes as long as the file goes on after it.

Take a mesh with 4 vertices whose array states 3 pairs. The array really occupies 26 bytes, while the present condition asks for 34. If another chunk follows, those 8 extra bytes exist and tex_coords is kept. The fourth vertex then gets an s and t made from the next chunk's header and the start of its content. If the same array happens to be the last thing in the file, the condition fails and the array is dropped. The outcome therefore depends on what comes after the array, not on the array itself. With the new check, 3 is less than 4 and the array is dropped in both situations.

I compare the stated count with vertex_count and set tex_coords to null when the count is too small. Null already means that a mesh has no coordinates, and mesh_tex_coord_pairs passes it on as such. Filling in the missing pairs is not an option here, because tex_coords points into the file image, which the mesh does not own. Lowering vertex_count would discard sound positions because of a fault in the texturing data. The model header also promises that image arrays agree with the counts of their mesh, and this function is where that promise is kept.

I do not demand that the two counts are equal. An array stating 6 pairs for 4 vertices gives every vertex a real pair, and it is kept today, so it stays kept as long as the 4 needed pairs fit in the image. The two count bytes have to lie inside the image before they are read, so that test comes first. The pairs are then tested separately, and together the two tests cover the same 2 + 8 * vertex_count bytes as now. A mesh with no vertices still needs only the count bytes.

A test should use 4 vertices and put unrelated bytes after the array, so that the length alone would be enough. A count of 3 must leave tex_coords null, while counts of 4 and 6 must leave the pointer unchanged. An array with a sufficient count whose pairs run past the end of the image must still be dropped. Existing tests call this function directly, so I still have to check that their texture coordinate fixtures fill in a truthful count. The visible effect is that a model with a short count loses its coordinates on that mesh, and it is probably drawn untextured there.

@@ -18,6 +18,19 @@
         if (tri.i0 >= limit || tri.i1 >= limit || tri.i2 >= limit) return false;
     }
     return true;
+}
+
+// True when the texture coordinates state at least one pair per vertex and those pairs lie inside
+// the image. Past the stated pairs come the bytes of whatever the file stores next: they may well
+// be inside the image, but they are no coordinates. Pairs beyond the last vertex do no harm, so a
+// larger count is accepted.
+bool tex_coords_cover_vertices(const ImageView &image, const Mesh &mesh) {
+    const uint64_t count_size = sizeof(uint16_t);
+    if (!array_in_image(image, mesh.tex_coords, 1, count_size)) return false;
+    const int32_t stated_pairs = read_u16(mesh.tex_coords);
+    if (stated_pairs < mesh.vertex_count) return false;
+    return array_in_image(image, mesh.tex_coords + count_size, mesh.vertex_count,
+                          sizeof(TexCoordPair));
 }
 
 // The weights one pose visits when every range stays within the weights, every weight it covers
@@ -51,9 +64,10 @@
         mesh.triangles = nullptr;
         mesh.triangle_count = 0;
     }
+    // Texture coordinates carry their own count, which may disagree with the vertex count. With
+    // too few pairs the mesh goes without any, rather than reading the next chunk as coordinates.
+    if (mesh.tex_coords && !tex_coords_cover_vertices(image, mesh)) mesh.tex_coords = nullptr;
     // Per-vertex arrays without a count in front must cover every vertex.
-    if (mesh.tex_coords && !array_in_image(image, mesh.tex_coords, 1, 2 + 8 * uint64_t(mesh.vertex_count)))
-        mesh.tex_coords = nullptr;
     if (mesh.normals_from_file && !array_in_image(image, mesh.normals, mesh.vertex_count, 12)) {
         mesh.normals = nullptr;  // computed from the positions instead
         mesh.normals_from_file = 0;
